The HUD frame's drawing order is buried in the control flow of CPanel::Render. Its 2D batch mixes bare calls with conditional ones, repeats the hidden-panels condition, and is labelled "5.-19." although it makes up to eighteen drawing calls. Anyone placing a new HUD element has to reconstruct which element covers which and when each appears. Make the order of the elements and the condition of each readable together in one place, and drop the step numbers. What is drawn, in which order and under which conditions must stay exactly as it is today, including the save dimming and the fade.

CPanel::Render does two jobs at once. It handles the frame's own steps: the gate, the field-warning countdown, the prompts, the name tags and the fade. It also spells out the whole 2D batch between ERect::BeginDraw and ERect::EndDraw as a run of if statements and plain calls. The second job is the one that grows whenever the HUD gains an element, and it is the harder one to read.

The batch runs with depth testing off, so the sequence of calls decides what lies on top. That makes the order a real property of the HUD. Today it can only be recovered by reading past the braces and conditions. Some elements are guarded in Render, others are called unconditionally, and nothing says whether a missing guard is deliberate.

The step numbers were presumably meant to help, but they no longer match the code. The comment reserves 5 to 19 for the batch, which is fifteen numbers, while the batch contains eighteen drawing calls: the save dimming box and seventeen member calls. Treating the three panels behind the first hidden-panels test as one step still leaves sixteen. Numbers kept by hand in comments go wrong with the next insertion, so I remove them instead of recounting.

The hidden-panels condition is also written twice, once around the status, prompt and GPS panels and once more in the dashboard's test. Both mean the same thing, and a future panel that belongs to the group could easily be given only part of it. I want that rule to have one definition that the dashboard's condition builds on.

My solution is a table, HUD_ELEMENTS, whose rows pair a condition with the CPanel member that draws the element. Render walks it from first to last. The row order is the drawing order, and the condition stands next to the element it governs. Adding an element then means adding one row, plus a small predicate if no existing one fits.

A null condition means that the member is called in every frame the HUD draws. Ten of the seventeen rows are like this, from DrawSiloMessage to DrawDelayWarning, because Render calls them without a test now. They probably check their own state, and I do not want to copy such checks into the table, where the two versions could drift apart. The comment on the row type states this meaning, so an empty condition reads as a decision and not as an omission.

I considered grouping the calls into helper functions such as one for the panels and one for the notices. That would shorten Render, but it would spread the order over several bodies, which is the opposite of what is needed. Lambdas for every row would work too, yet the drawing members all take no arguments and return nothing, so a pointer to member says the same with less text.

The save dimming is the one drawing step in the batch that is not a member of its own, only a single box. I leave it in Render ahead of the loop, with a comment saying that it lies under every element. Bringing it into the table would require either a new member or a second kind of row, and both cost more than the one if statement they would replace.

That box and the fade's box cover the same area with the same four edges. I put those edges into CoverScreen, which takes the panel and a colour, and both places use it. The helpers ScreenWidth and ScreenHeight then have no other purpose, so their conversions move into it. The colours stay as they are: SAVE_DIM_COLOUR for the save, and black with the computed alpha for the fade.

The timing of the tests matters. An element may change panel state while it draws, for example by running down a timer, so the conditions must not all be evaluated up front. The loop tests each row immediately before calling its member, as the present statements do. The one difference is that the hidden-panels flag is now read before each of the three panels instead of once for the group. This would matter only if a panel's drawing switched the flag. That is improbable, since the flag is a user switch, but it is worth a quick check in those members.

As a first example, take a driving player with the panels hidden, a field-warning time of 0.5, a frame time of 0.02, a hint time of 2.0, no work notice and no pending save. Under the present lines the warning time becomes 0.48, the three panels and the dashboard are skipped, the field warning and the hint box are drawn, and the ten unconditional members follow. In the table, PanelsShown is false for three rows and DashboardShown is false as well. FieldWarningShown and HintShown are true, WorkNoticeShown is false, and the same ten members follow in the same order.

As a second example, take a pending save on a 1024 by 768 screen. The present code draws a box from 0, 0 to 1024, 768 in 0xA0404040 before anything else in the batch, and CoverScreen passes the same values at the same point. For the fade, a remaining time of 0.5 gives an alpha of 127.5, which is cut to 127, so the colour is 0x7F000000 both before and after. A warning time of 0.01 with the same 0.02 frame drops to -0.01, and the strict comparison with 0.0f leaves the warning out in both versions.

The rest of Render keeps its sequence. The gate still returns before the countdown, the prompts are still built before the name tags, and the fade still comes after the batch has ended. Where a number carried the only comment, I either drop it or say why the step stands where it does. The table can live beside the other file-local helpers because the drawing members are public, so no declaration has to change and callers notice nothing.

The tests should pin down the equivalence. The HUD's boxes, pictures and texts can be recorded without a GPU, and many elements name themselves to the engine trace. A useful test therefore sets each condition on and off and compares the recorded sequence, including the cases with the panels hidden while driving and with both timers at exactly zero. A save pending together with a running fade is also worth covering, because both cover the screen and must stay at opposite ends of the frame.

@@ -1,6 +1,7 @@
 // The HUD frame: whether a HUD is drawn at all, the prompts of the frame,
 // every HUD element in a fixed order, the online layer's delay warning and
-// the screen fade.
+// the screen fade. The elements' order and the condition of each stand in one
+// table, HUD_ELEMENTS: a new element is a new row there.
 #include "ui/Panel.h"
 
 #include "core/actions/ActionContext.h"
@@ -32,8 +33,13 @@
 constexpr const char* WAIT_DELAY_TEXT = "Delays specifically detected in the online layer PacketAvailable() function.";
 constexpr const char* READ_DELAY_TEXT = "Delays specifically detected in the online layer ReadPacket() function.";
 
-float ScreenWidth() { return static_cast<float>(g_Settings.ScreenWidth); }
-float ScreenHeight() { return static_cast<float>(g_Settings.ScreenHeight); }
+// A flat box over the whole screen, in the caller's 2D batch.
+void CoverScreen(CPanel& panel, uint32_t colour)
+{
+    const float width = static_cast<float>(g_Settings.ScreenWidth);
+    const float height = static_cast<float>(g_Settings.ScreenHeight);
+    panel.DrawBox(0.0f, 0.0f, width, height, colour);
+}
 
 // Nothing of the HUD is drawn (and none of its timers runs) while the fly
 // camera is on, the HUD is switched off, the menu is shown, a "+connect"
@@ -43,51 +49,69 @@
     return g_Settings.Mucha || !g_Settings.DrawHUD || Menu.m_bOn || g_bPendingConnect || Player.m_bSleeping;
 }
 
+// One element of the HUD's 2D batch: the condition it is drawn under and the
+// member that draws it. Without a condition (null) the member is called in
+// every frame the HUD draws, and whether there is anything to show is left
+// to the member.
+struct HudElement {
+    bool (*shown)(const CPanel& panel);
+    void (CPanel::*draw)();
+};
+
+bool PanelsShown(const CPanel& panel) { return !panel.m_bPanelsHidden; }
+bool DashboardShown(const CPanel& panel) { return Player.m_bJazda && PanelsShown(panel); }
+bool FieldWarningShown(const CPanel& panel) { return panel.m_fFieldWarningTime > 0.0f; }
+bool HintShown(const CPanel& panel) { return panel.m_fHintTime > 0.0f; }
+bool WorkNoticeShown(const CPanel& panel) { return panel.m_bWorkNotice != 0; }
+
+// The elements in drawing order. The batch has no depth test: a later row
+// covers an earlier one.
+constexpr HudElement HUD_ELEMENTS[] = {
+    {PanelsShown, &CPanel::DrawStatusPanel},
+    {PanelsShown, &CPanel::DrawPromptPanel},
+    {PanelsShown, &CPanel::DrawGpsPanel},
+    {DashboardShown, &CPanel::DrawDashboard},
+    {FieldWarningShown, &CPanel::DrawFieldWarning},
+    {HintShown, &CPanel::DrawHintBox},
+    {WorkNoticeShown, &CPanel::DrawWorkNotice},
+    {nullptr, &CPanel::DrawSiloMessage},
+    {nullptr, &CPanel::DrawStationMessage},
+    {nullptr, &CPanel::DrawFieldMessage},
+    {nullptr, &CPanel::DrawCargoIcon},
+    {nullptr, &CPanel::DrawMachineWarning},
+    {nullptr, &CPanel::DrawResultBox},
+    {nullptr, &CPanel::DrawInfoPoint},
+    {nullptr, &CPanel::DrawDirectionPointer},
+    {nullptr, &CPanel::DrawNewsPanel},
+    {nullptr, &CPanel::DrawDelayWarning},
+};
+
 } // namespace
 
 void CPanel::Render()
 {
-    // 1.
     if (HudGated())
         return;
-    // 2.
     m_fFieldWarningTime -= Engine.m_FrameTime;
-    // 3. The prompts of this frame (the list was emptied by the game update).
+    // The prompts of this frame (the list was emptied by the game update).
     BuildPrompts();
-    // 4.
+    // Before the batch: the HUD's elements cover the name tags.
     if (Multi.m_bMultiOn && g_ActionContext.bWorldStarted)
         DrawNameTags();
 
-    // 5.-19. One 2D batch, in this order.
+    // One 2D batch: the dimming of a pending save under every element, then
+    // the elements. Each condition is tested just before its element is
+    // drawn, so it sees what the elements before it changed.
     ERect::BeginDraw();
     if (SaveMgr.m_bSavePending)
-        DrawBox(0.0f, 0.0f, ScreenWidth(), ScreenHeight(), SAVE_DIM_COLOUR);
-    if (!m_bPanelsHidden) {
-        DrawStatusPanel();
-        DrawPromptPanel();
-        DrawGpsPanel();
+        CoverScreen(*this, SAVE_DIM_COLOUR);
+    for (const HudElement& element : HUD_ELEMENTS) {
+        if (!element.shown || element.shown(*this))
+            (this->*element.draw)();
     }
-    if (Player.m_bJazda && !m_bPanelsHidden)
-        DrawDashboard();
-    if (m_fFieldWarningTime > 0.0f)
-        DrawFieldWarning();
-    if (m_fHintTime > 0.0f)
-        DrawHintBox();
-    if (m_bWorkNotice)
-        DrawWorkNotice();
-    DrawSiloMessage();
-    DrawStationMessage();
-    DrawFieldMessage();
-    DrawCargoIcon();
-    DrawMachineWarning();
-    DrawResultBox();
-    DrawInfoPoint();
-    DrawDirectionPointer();
-    DrawNewsPanel();
-    DrawDelayWarning();
     ERect::EndDraw();
 
-    // 20.
+    // Last, in a batch of its own: the fade covers the whole HUD.
     if (!g_bLoadingDrawn && m_fFadeTime > 0.0f)
         DrawFade();
 }
@@ -114,7 +138,7 @@
     TraceEngineStep("CPanel::DrawFade");
     ERect::BeginDraw();
     const float alpha = std::min(m_fFadeTime * 255.0f, 255.0f);
-    DrawBox(0.0f, 0.0f, ScreenWidth(), ScreenHeight(), static_cast<uint32_t>(alpha) << 24);
+    CoverScreen(*this, static_cast<uint32_t>(alpha) << 24);
     // Back to the opaque blend and the default depth test with stencil
     // reference 1 for the drawing that follows.
     ERect::EndDraw();
@@ -127,7 +151,7 @@
 // ---- The frame's prompts and the news panel (the other elements have
 // files of their own: PanelStatus, PanelPrompts, PanelNotices,
 // PanelPointer). Each element names itself to the engine trace first, so
-// that the frame's order and gates can be checked. ----
+// that the frame's order and gates (HUD_ELEMENTS) can be checked. ----
 
 // The news prompt, then the get-in, bale-loading, use-object, trailer,
 // header, machine, combine and unloading-vehicle prompts, each when the
